When another program has changed many files under unsaved edits, the conflict dialog makes the user click a choice for each file in turn. Save stays disabled until the last one is decided, with no sign of how many remain. With several files, the user should be able to settle all the files still undecided at once, either way, without disturbing choices already made. They should also be able to take all choices back, and see how many files still lack one. Nothing may be chosen by default, and a conflict in a single file should look as it does today.

The conflict dialog gives each file its own QButtonGroup with two radio buttons, and neither button starts checked. That is deliberate: the comment above AskConflictDialog says no file should be overwritten or dropped by a default. The cost falls on the user. With forty conflicting files, Save needs at least forty clicks, even when the answer is the same for all of them.

The second problem is that the dialog does not say why Save is disabled. The allChosen lambda reduces the groups to a single bool, and that bool only drives save->setEnabled and the check after dialog.exec(). The list sits in a QScrollArea, so one undecided file can easily be scrolled out of sight. The user then has a disabled button and no hint that one file is left.

I want a row under the list with a count of undecided files and three buttons: one keeps mine for the undecided files, one takes theirs for them, and one clears the choices. Nothing is chosen until the user presses something, so the rule about defaults still holds. The wording "for the Rest" tells the user that the button completes the list and does not replace what is there.

The obvious alternative is a pair of buttons that set every file, whatever it had before. I prefer to fill only the undecided files. The typical case is a few exceptions among many files: the user picks the exceptions first, then settles the remainder. If the button overwrote everything, one late press would silently undo those picks, and the result decides whose data survives in each file. Preserving a deliberate choice is the safer behaviour.

That decision creates a need of its own. Once every file is decided, the two fill buttons have nothing left to do, so a press of the wrong one could only be corrected file by file or by cancelling the dialog. Clear Choices closes that gap by returning every group to undecided. It also clears the individual picks, which its name says plainly enough.

Clearing needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. Calling setChecked(false) directly would leave the choice in place. ClearChoices therefore turns exclusivity off for the group, unchecks the button and turns exclusivity back on. After that, checkedId() is -1 again, the same value the group had when the dialog opened, so no separate undecided state is needed.

Signals are the other trap. The present connection listens to idClicked, which is emitted when a user clicks and not when code calls setChecked. If the new buttons only checked the radio buttons, Save would stay disabled with every file decided. I could listen to idToggled instead, but that fires for both the button being unchecked and the one being checked, and a bulk choice would trigger a recount for every file. I keep idClicked for single clicks, and each of the three new buttons calls the same update lambda once, after it has finished.

That update lambda becomes the single place where the count, Save and the three buttons get their state. It counts the groups whose checkedId() is below zero. The fill buttons are enabled while that number is above zero, and Clear Choices is enabled while at least one file has a choice. UndecidedCount replaces allChosen in the check after dialog.exec() too, so an accepted dialog with an undecided file still gives std::nullopt.

Take five files where the third should take the other program's version and the rest should keep the roster's edits. Today that is five clicks, with Save disabled until the fifth, and the result is true, true, false, true, true. With the new row, one click on Take theirs for the third file brings the text to "Files without a choice: 4 of 5". One press of Keep Mine for the Rest then brings it to "0 of 5" and enables Save. The returned vector is the same, in two clicks.

If the user presses Clear Choices at that point, the text goes back to "5 of 5", Save is disabled, the two fill buttons are enabled again and Clear Choices itself is disabled. Choosing Take Theirs for the Rest from there gives five false values. The order of the answer does not change, because the result is still read by walking groups, which are created in the order of files.

A single file gains nothing from the row, since its own two radio buttons already do the job. I hide the row when files.size() is below two, so that dialog looks as it does now. An empty list needs a thought as well. Today Save starts disabled and no group exists to click, so it stays disabled. Calling update before the dialog opens would find zero undecided files and enable it, which is why the condition also requires total to be above zero.

Keyboard behaviour matters in a dialog like this. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter pressed elsewhere in the dialog could end up triggering one of the new buttons and deciding every remaining file. I switch autoDefault off for all three. They remain reachable with Tab and can be pressed with Space.

The ids 1 and 0 currently appear as bare numbers where the radio buttons join their group, and 1 appears again where the answer is read. The fill buttons would add a third place that has to agree with them, so I name them kKeepMine and kTakeTheirs and move the explanation of -1 beside them. I also include <algorithm> directly, since the counting uses std::count_if and relying on another header for it is fragile. The signature of ResolveConflicts is not involved, and the roster window still receives one bool per file or nothing.

A test should drive the real dialog, since a function set through SetResolveFunction bypasses it. It can find the widgets by object name, and the existing keepMine and takeTheirs names stay as they are. The cases worth pinning down are that an earlier pick survives a bulk choice, that Save becomes enabled after one, that clearing disables Save and restores the full count, and that a fresh dialog has nothing chosen. One more case should confirm that the row is hidden for a single file.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "reviewdialog.h"
 
 namespace roster {
@@ -35,8 +38,49 @@
     return f;
 }
 
+// The ids of a file's two choices in its button group: checkedId() gives one of them, or -1 while
+// neither is checked, which counts as undecided.
+constexpr int kTakeTheirs = 0;
+constexpr int kKeepMine = 1;
+
+// How many files have no choice yet.
+int UndecidedCount(const std::vector<QButtonGroup*>& groups) {
+    return static_cast<int>(std::count_if(groups.begin(), groups.end(),
+                                          [](QButtonGroup* g) { return g->checkedId() < 0; }));
+}
+
+// Gives each undecided file the choice `id`; a file that has a choice already keeps it.
+void ChooseForUndecided(const std::vector<QButtonGroup*>& groups, int id) {
+    for (QButtonGroup* g : groups) {
+        if (g->checkedId() < 0) g->button(id)->setChecked(true);
+    }
+}
+
+// Takes back every choice. An exclusive group refuses to uncheck its checked button, so each
+// group is made non-exclusive for that moment.
+void ClearChoices(const std::vector<QButtonGroup*>& groups) {
+    for (QButtonGroup* g : groups) {
+        QAbstractButton* checked = g->checkedButton();
+        if (!checked) continue;
+        g->setExclusive(false);
+        checked->setChecked(false);
+        g->setExclusive(true);
+    }
+}
+
+// Adds a button to the row under the conflict list; without autoDefault, so that Enter pressed
+// elsewhere in the dialog never decides files.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 // The conflict dialog: one line per file, each with its two choices, none taken at first, so
 // that no file is overwritten or dropped by a default; Save is enabled once each file has one.
+// With several files, a row under the list counts the undecided ones and can decide them together.
 std::optional<std::vector<bool>> AskConflictDialog(QWidget* parent, const QStringList& files) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("conflictDialog"));
@@ -52,11 +96,42 @@
     std::vector<QButtonGroup*> groups;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
-    save->setEnabled(false);
-    auto allChosen = [&groups] {
-        return std::all_of(groups.begin(), groups.end(),
-                           [](QButtonGroup* g) { return g->checkedId() >= 0; });
+    auto* bulk = new QWidget;
+    auto* row = new QHBoxLayout(bulk);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("undecidedCount"));
+    row->addWidget(count, 1);
+    QPushButton* keepRest = AddRowButton(row, QStringLiteral("Keep Mine for the Rest"),
+                                         QStringLiteral("keepRest"));
+    QPushButton* takeRest = AddRowButton(row, QStringLiteral("Take Theirs for the Rest"),
+                                         QStringLiteral("takeRest"));
+    QPushButton* clear = AddRowButton(row, QStringLiteral("Clear Choices"),
+                                      QStringLiteral("clearChoices"));
+    // Sets the count and the buttons to match the choices; an empty list leaves Save disabled.
+    auto update = [&groups, save, count, keepRest, takeRest, clear] {
+        const int total = static_cast<int>(groups.size());
+        const int undecided = UndecidedCount(groups);
+        count->setText(
+            QStringLiteral("Files without a choice: %1 of %2").arg(undecided).arg(total));
+        save->setEnabled(total > 0 && undecided == 0);
+        keepRest->setEnabled(undecided > 0);
+        takeRest->setEnabled(undecided > 0);
+        clear->setEnabled(undecided < total);
     };
+    // setChecked() emits no idClicked, so each of these calls update() itself.
+    QObject::connect(keepRest, &QPushButton::clicked, &dialog, [&groups, update] {
+        ChooseForUndecided(groups, kKeepMine);
+        update();
+    });
+    QObject::connect(takeRest, &QPushButton::clicked, &dialog, [&groups, update] {
+        ChooseForUndecided(groups, kTakeTheirs);
+        update();
+    });
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [&groups, update] {
+        ClearChoices(groups);
+        update();
+    });
     for (int i = 0; i < files.size(); ++i) {
         grid->addWidget(new QLabel(files[i]), i, 0);
         auto* group = new QButtonGroup(&dialog);
@@ -64,32 +139,34 @@
         auto* theirs = new QRadioButton(QStringLiteral("Take theirs"));
         mine->setObjectName(QStringLiteral("keepMine%1").arg(i));
         theirs->setObjectName(QStringLiteral("takeTheirs%1").arg(i));
-        // These ids become the answer below: checkedId() is 1 for Keep mine, 0 for Take theirs,
-        // and -1 while neither is checked, which allChosen counts as undecided.
-        group->addButton(mine, 1);
-        group->addButton(theirs, 0);
+        // These ids become the answer below.
+        group->addButton(mine, kKeepMine);
+        group->addButton(theirs, kTakeTheirs);
         grid->addWidget(mine, i, 1);
         grid->addWidget(theirs, i, 2);
-        // Every click checks all groups again, so Save turns on only once the last undecided file
-        // gets a choice; the lambda refers to `groups`, which lives until this function returns.
-        QObject::connect(group, &QButtonGroup::idClicked, save,
-                         [save, allChosen] { save->setEnabled(allChosen()); });
+        // Every click counts all groups again, so Save turns on only once the last undecided file
+        // gets a choice; `update` refers to `groups`, which lives until this function returns.
+        QObject::connect(group, &QButtonGroup::idClicked, save, update);
         groups.push_back(group);
     }
     auto* scroll = new QScrollArea;
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
+    layout->addWidget(bulk);
+    // A single file needs no more than its own two choices.
+    if (files.size() < 2) bulk->hide();
+    update();
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Anything but an accepted dialog with every file decided gives nothing, which callers read as
     // a cancelled save.
-    if (dialog.exec() != QDialog::Accepted || !allChosen()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted || UndecidedCount(groups) > 0) return std::nullopt;
     std::vector<bool> keepMine;
     // One entry per file, in the order of `files`, true where Keep mine is checked.
     for (QButtonGroup* g : groups)
-        keepMine.push_back(g->checkedId() == 1);
+        keepMine.push_back(g->checkedId() == kKeepMine);
     return keepMine;
 }
 
